The tests for AtomicFileWriter drive it only by path, through commit. The other way in, an open folder plus a name, is untested. So are handing a finished file to the caller for renaming, giving a file up, passing attributes explicitly, and the facts reported about what was written. The helpers that link an open file and exchange two names have no checks of their own either.

Please cover these, including a folder that moves before commit and a commit that fails. A regression here could put a user's data in the wrong place or leave temporary files behind.

The header describes two ways to say where a file goes: by path, or by an open folder and a name in it. The test code takes the first way. The helper `replaceWith` builds a writer from a path, writes and commits, and the first test compares contents and folder names around a plain `commit()`. The folder form is meant for the files of a run, so a mistake there would probably touch more files than a mistake in the path form.

The first gap is in what the writer reports. `written()` returns size, hash, modification time, device and inode, and the present lines around `commit()` never look at it. They check that the old text is still there and that no new name has appeared, then they commit. If the size missed a buffered tail, or the hash skipped a piece, those lines would not notice.

I put the size and hash checks between `finish()` and `commit()`, because the header says these values are known once the file is finished. The expected text is "new" followed by 3 << 20 letters, so the size must be 3,145,731. The expected hash comes from a `ContentHash` fed the whole text in one call. That class promises the same value however the bytes are split, so this also checks that the writer's own pieces add up.

Device, inode and modification time need a file to compare with, so I read them after the commit with `stat` on the target. A rename keeps all three, so the values must match. If the writer reported facts about some other file, the inode comparison would show it. I expect the time to match to the nanosecond, since setting a mode or an extended attribute does not move the modification time.

The second gap is attributes given by the caller. The present lines replace existing files by path and then check that the old mode and owner survive. The `Attributes` structure can also carry an open `source` descriptor, whose extended attributes go to the new file. I make a file called `shared/copy` that has never existed, and give it the mode, owner and group read from `withAcl` together with a descriptor of that file.

A fresh name is deliberate. If `shared/copy` already existed with suitable attributes, the check could pass because they were inherited from the wrong place. With no old file, the mode, owner and group can come only from what is passed in or from what the folder gives new files. Comparing the whole `st_mode`, `st_uid` and `st_gid` with those of `withAcl` separates the two.

The extended attribute and the ACL of the copy are checked where those of `withAcl` already are. The attribute check sits inside the `attributes` branch, and the ACL check comes after the `GTEST_SKIP` for file systems without ACLs. A system that lacks either feature therefore still runs the mode and owner checks on the copy and does not fail for an unrelated reason.

For the open-folder form, the property worth pinning down is that the descriptor decides where the file goes, not the path. I start a writer for `data.txt` in the open folder `run`, finish it, and check that the old text is still there. Then I rename `run` to `moved` and commit. The result must be "new" in `moved/data.txt`. A writer that went back to the path `run/data.txt` would fail, because that folder no longer exists.

The failure case uses a folder called `taken` as the target name. A regular file cannot be renamed over a folder, so the commit must throw a `std::system_error`. The path passed in is `run/taken`, although the folder is called `moved` by then, so the expected message is "run/taken: Is a directory". That shows that errors use the caller's path. Listing the folder afterwards must give just `data.txt` and `taken`, which shows that the failed commit leaves no temporary name.

An alternative for the failure case is a folder that refuses new files, which `TempTree` can set up. That helper depends on the file system when running as root and may report that it cannot do it. A folder in the target's place fails in the same way for every user, and it fails at commit, after the new contents have been written, so it also exercises the cleanup.

`link`, `placed` and `discard` form a protocol in which the caller does the rename. For the text "given up", the linked temporary name must read "given up" while `data.txt` still reads "old", and after `discard()` the temporary name must be gone. For the text "new", the test renames the temporary name itself and calls `placed()`. After the writer is destroyed, the folder must hold `data.txt` alone, with the text "new".

I copy the result of `link` into a string and do not keep the reference. The name is used after `discard()`, and the writer may well clear its own member at that point. The folder descriptor also outlives each writer in these tests, because the header says that the caller holds the folder.

The two free functions get a small test of their own. `linkOpenFile` promises to link the file that is open and not whatever its old name leads to. I open `opened.txt`, move it away and write another file under that name, so the new link must read "opened" and not "other". Linking onto a taken name must return `EEXIST` and leave that file alone. `exchangeNames` then swaps the two texts, and the test skips that part when the result is `EINVAL`, the value documented for file systems that cannot do it.

Around these cases, a small `openFolder` function avoids repeating the flags. The opening comment says that the folder shows no new name until commit, which is not true once `link` is called, so it has to say so. The new code needs `<fcntl.h>`, `<cerrno>` and `<cstdio>`, and I also include `<algorithm>`, since sorting should not depend on another header bringing it in. The existing checks stay as they are.

@@ -2,17 +2,23 @@
  * Checks that AtomicFileWriter changes a file only when commit is called, keeps the old file's
  * metadata, and clears the temporary files that earlier runs left behind. A writer is driven as
  * write, then finish, then commit. Until commit, the old contents stay in place and the folder
- * shows no new name. A writer destroyed without commit leaves the file as it was. The constructor
- * already fails on a path it cannot write, with a system_error that names the path.
+ * shows no new name, unless link is called to get a temporary one. A writer destroyed without
+ * commit leaves the file as it was. The constructor already fails on a path it cannot write, with
+ * a system_error that names the path. Writers are made both by path and by an open folder and a
+ * name in it; linkOpenFile and exchangeNames are checked on their own.
  */
 #include "core/AtomicFileWriter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -24,6 +30,11 @@
 namespace {
 
 using test::TempTree;
+
+// A folder held open, for the writers that take a folder and a name in it.
+FileDescriptor openFolder(const std::string& path) {
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 // The full sequence a caller needs: only commit puts the new contents under the file's name.
 void replaceWith(const std::string& file, const std::string& text) {
@@ -44,7 +55,16 @@
         writer.finish();
         EXPECT_EQ(tree.read("script.sh"), "old contents that are long");  // until the commit
         EXPECT_EQ(tree.names(), std::vector<std::string>{"script.sh"});   // the new file has no name yet
+        ContentHash expected;
+        expected.add("new" + std::string(3 << 20, 'x'));
+        EXPECT_EQ(writer.written().size, 3u + (3u << 20));
+        EXPECT_EQ(writer.written().hash, expected.value());
         writer.commit();
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(writer.written().device, st.st_dev);
+        EXPECT_EQ(writer.written().inode, st.st_ino);
+        EXPECT_EQ(writer.written().modifiedNs, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec);
     }
     {
         // Finished but never committed: the checks below show the contents, the mode and the
@@ -92,6 +112,23 @@
 
     struct stat st {};
     ASSERT_EQ(::stat(withAcl.c_str(), &st), 0);
+    // A file that did not exist before takes the attributes given, not those of the folder.
+    const std::string copy = tree.path("shared/copy");
+    {
+        const FileDescriptor folder = openFolder(tree.path("shared"));
+        const FileDescriptor source(::open(withAcl.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(folder && source);
+        const AtomicFileWriter::Attributes keep{st.st_mode & 07777, st.st_uid, st.st_gid, source.get()};
+        AtomicFileWriter writer(folder.get(), "copy", copy, &keep);
+        writer.write("v2");
+        writer.finish();
+        writer.commit(folder.get(), nullptr);
+    }
+    struct stat copied {};
+    ASSERT_EQ(::stat(copy.c_str(), &copied), 0);
+    EXPECT_EQ(copied.st_mode, st.st_mode);
+    EXPECT_EQ(copied.st_uid, st.st_uid);
+    EXPECT_EQ(copied.st_gid, st.st_gid);
     EXPECT_EQ(static_cast<int>(st.st_mode & 07777), modeBefore);
     if (root) EXPECT_EQ(st.st_uid, 65534u);
     if (root) EXPECT_EQ(st.st_gid, 65534u);
@@ -100,12 +137,92 @@
         char value[16] = {};
         EXPECT_EQ(::getxattr(withAcl.c_str(), "user.origin", value, sizeof value), 4);
         EXPECT_STREQ(value, "here");
+        char copiedValue[16] = {};
+        EXPECT_EQ(::getxattr(copy.c_str(), "user.origin", copiedValue, sizeof copiedValue), 4);
+        EXPECT_STREQ(copiedValue, "here");
     }
     // Skipped only after the mode, owner and attribute checks, so those still run on file systems
     // without ACLs.
     if (!acls) GTEST_SKIP() << "this file system keeps no ACLs";
     EXPECT_EQ(aclOf(withAcl), aclBefore);
     EXPECT_EQ(aclOf(plain), plainAclBefore);
+    EXPECT_EQ(aclOf(copy), aclBefore);
+}
+
+TEST(AtomicFileWriterTest, WritesIntoTheOpenFolderAndNamesTheGivenPathInErrors) {
+    TempTree tree;
+    tree.write("run/data.txt", "old");
+    tree.mkdir("run/taken");
+    const FileDescriptor folder = openFolder(tree.path("run"));
+    ASSERT_GE(folder.get(), 0);
+    {
+        AtomicFileWriter writer(folder.get(), "data.txt", "run/data.txt", nullptr);
+        writer.write("new");
+        writer.finish();
+        EXPECT_EQ(tree.read("run/data.txt"), "old");
+        // The commit goes to the open folder, whatever its path is by then.
+        ASSERT_EQ(::rename(tree.path("run").c_str(), tree.path("moved").c_str()), 0);
+        writer.commit(folder.get(), nullptr);
+    }
+    EXPECT_EQ(tree.read("moved/data.txt"), "new");
+    try {
+        AtomicFileWriter writer(folder.get(), "taken", "run/taken", nullptr);
+        writer.write("new");
+        writer.finish();
+        writer.commit(folder.get(), nullptr);  // a file cannot replace a folder
+        FAIL();
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(std::string(error.what()), "run/taken: Is a directory");
+    }
+    EXPECT_EQ(tree.names("moved"), (std::vector<std::string>{"data.txt", "taken"}));
+}
+
+TEST(AtomicFileWriterTest, LinksATemporaryNameThatTheCallerRenamesOrDiscards) {
+    TempTree tree;
+    const std::string file = tree.write("data.txt", "old");
+    const FileDescriptor folder = openFolder(tree.root());
+    ASSERT_GE(folder.get(), 0);
+    {
+        AtomicFileWriter writer(folder.get(), "data.txt", file, nullptr);
+        writer.write("given up");
+        writer.finish();
+        const std::string temporary = writer.link(folder.get());
+        EXPECT_EQ(tree.read(temporary), "given up");
+        EXPECT_EQ(tree.read("data.txt"), "old");
+        writer.discard();
+        EXPECT_FALSE(tree.exists(temporary));
+    }
+    {
+        AtomicFileWriter writer(folder.get(), "data.txt", file, nullptr);
+        writer.write("new");
+        writer.finish();
+        const std::string temporary = writer.link(folder.get());
+        ASSERT_EQ(::renameat(folder.get(), temporary.c_str(), folder.get(), "data.txt"), 0);
+        writer.placed();
+    }
+    EXPECT_EQ(tree.read("data.txt"), "new");
+    EXPECT_EQ(tree.names(), std::vector<std::string>{"data.txt"});
+}
+
+TEST(AtomicFileWriterTest, LinksTheOpenFileItselfAndExchangesTwoNames) {
+    TempTree tree;
+    const std::string opened = tree.write("opened.txt", "opened");
+    const FileDescriptor folder = openFolder(tree.root());
+    const FileDescriptor file(::open(opened.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(folder && file);
+    // The name the file was opened by now leads to another file.
+    ASSERT_EQ(::rename(opened.c_str(), tree.path("moved.txt").c_str()), 0);
+    tree.write("opened.txt", "other");
+    EXPECT_EQ(linkOpenFile(file.get(), folder.get(), "linked.txt"), 0);
+    EXPECT_EQ(tree.read("linked.txt"), "opened");
+    EXPECT_EQ(linkOpenFile(file.get(), folder.get(), "opened.txt"), EEXIST);
+    EXPECT_EQ(tree.read("opened.txt"), "other");
+
+    const int exchanged = exchangeNames(folder.get(), "opened.txt", folder.get(), "linked.txt");
+    if (exchanged == EINVAL) GTEST_SKIP() << "this file system cannot exchange names";
+    EXPECT_EQ(exchanged, 0);
+    EXPECT_EQ(tree.read("opened.txt"), "opened");
+    EXPECT_EQ(tree.read("linked.txt"), "other");
 }
 
 TEST(AtomicFileWriterTest, ClearsOnlyTheTemporaryFilesItsOwnUserLeftWhenTheirProcessIsGone) {
